The preview's page view loses the reader's place. Turning to the next or previous page, or choosing another page mode, changes what is current but leaves the scroll position alone, so the current page can lie outside the window. A page turned to in one-page mode opens partway down. Resizing the preview, applying page setup or switching the skin also leaves a position that no longer matches the pages. After a turn or a mode choice the current page should be in sight, from its top in one-page mode. The other changes should keep the same spot, as far as the scroll range allows.

The view keeps two separate ideas of where the reader is: m_nCurPage, and the positions of the two scroll bars. NextPage and PrevPage change the first and then only call Invalidate. SetMode stores the mode and the per-row count and calls Relayout, and nothing after that call relates the scroll bars to m_nCurPage. So the current page and the visible part of the layout drift apart as soon as the pages need scrolling.

Take several pages per row, a client height of 400 and a vertical position of 0. Suppose NextPage makes a page current whose rectangle runs from 610 to 910 vertically. Today the position stays 0, so that page begins 210 pixels below the window's bottom edge and the repaint shows no sign of the turn. With the new lines the rectangle is widened by kOffset to 600 to 920, and the position becomes 920 - 400 = 520, provided the bar's range reaches that far. The page then shows from 90 to 390 in the client area.

One-page mode has a different form of the same fault. A reader who has scrolled to the foot of a page and turns it is left at the same position on the next page, so the new page opens at its foot. There the right position is the top of the page, not the smallest move that shows it, and I treat the vertical axis in that mode as its own case. Horizontally the smallest move still applies, so a reader who has moved sideways over a wide page is not thrown back to its left edge as long as the page still fills the window.

The second half of the problem is changes to the layout itself. The pages are probably scaled to the view in some modes, so a pixel position means a different spot once the frame has another size. Suppose the window's top edge is at 1000, which is 90 pixels into a page that starts at 910 and is 300 high. If a resize puts that page at 460 with a height of 150, a position left at 1000 is 540 pixels past its top and shows later pages. The new lines scale the 90 to 45 and move the bar to 505, which is the same spot on the same page.

For that I record an anchor before the layout changes: the page at the window's top-left corner, its rectangle at that moment, and the corner's offset from it. Afterwards the position is computed from the page's new rectangle. Following the current page on a resize would be simpler, but it would pull back a reader who has deliberately scrolled away from it. A size change is not a request to go anywhere, whereas turning a page or choosing a mode is, so the two cases get different treatment.

The offset needs one distinction. At position 0 the corner lies kOffset above and to the left of the first page, so the offset is negative, and that margin probably stays the same width at any scale. If it were scaled along with the page, a preview at its very top would creep down on each shrink: with the page at 10 and the size halved, -10 would become -5 and the position 5. ScaleOffset therefore scales only positive offsets and passes the others through, so 0 stays 0.

Where the anchor is taken matters more than how. Relayout looks like the natural place, but in the skinned display the frame's Layout probably lays the pages out itself before it moves the view, so by the time Relayout runs the old rectangles would be gone. I take the anchor right after Layout sets m_bLayingOut, before any child moves, and apply it after the view's Relayout while the flag is still set. A Layout that changes nothing computes the position it started from.

ApplyPageSetup gets the same pair of calls around its copying of page size, scale and count. A new setup can also reduce the page count so that the anchored page no longer exists. In that case HoldAnchor falls back to showing the current page, which SetPageCount probably pulls back into range. On the first call there are no page rectangles yet, so the anchor stays at page -1 and holding it does nothing.

UpdateDisplayMode needs the anchor for another reason. It makes or drops the skin bars, and each set of bars has its own position. A newly made skin bar probably starts at 0, and the view's own bar may still have an old position when the skin goes away. Taking the anchor before either branch reads the position from the bars the reader was using, and holding it after Layout writes it to the bars in use from then on. The Layout in between holds its own anchor, read from the wrong bars, but the outer one is applied last and decides.

All of this has to read and write bars from the view and from the frame, while GetBarInfo and SetBarInfo are private to the view and the header stays as it is. I put the choice between a skin bar and the window's own bar into two file-local functions that take the bar as an argument, and the two members delegate to them. The other helpers need only what the view already offers publicly, such as GetPageRects, GetScrollPosition, GetMode and GetCurPage.

The end of Scroll has exactly the clamping that the new moves need: between nMin and nMax - page + 1, with a write and an Invalidate only when the position really changes. I move that into MoveBarTo and let Scroll call it, so a computed position cannot pass a bound that a dragged one respects. A bar with range 0 and page 0 clamps to 0, because the page counts as at least 1. Moves along an axis that needs no scrolling therefore have no effect.

A page larger than the window needs a rule of its own, since no position shows it whole. PositionToShow keeps the position when the page already fills the window and otherwise goes to the page's start. NextPage on the last page and PrevPage on the first do not move the bars, because nothing became current; they still repaint as before. A view without a window gets no scrolling, and that matters because the grid print bench calls SetMode on a view directly, probably without creating its window.

Rounding is the one inexactness I accept. The scaled offset is rounded to a whole pixel, so each resize can move the spot by about half a pixel, and several resizes in a row can add a little more. Avoiding that would mean keeping the anchor between layouts and deciding when it is stale, which is too much state for so small an error.

Tests should pin down the cases that differ. With several pages per row and a small window, repeated NextPage and PrevPage calls should leave the current page's rectangle, less the scroll positions, inside the client area whenever the page fits. In one-page mode a turn from a scrolled position should end at the page's top. A position of 0 should survive a resize, and a position inside a page should keep its share of that page's height, skinned and unskinned. Turning the skin on and off should keep the spot as well, and a page setup with fewer pages should end on one that exists.

@@ -9,6 +9,10 @@
  * scroll state through them. ApplyPageSetup gives the view its page size, scale and count from the
  * grid's print state and must run before the pages mean anything. StartOpening and OnTimer widen
  * the frame step by step, keeping the children hidden until ShowContent.
+ *
+ * The view keeps the reader's place. Turning a page or choosing a mode brings the current page into
+ * sight; a resize, a new page setup or a change of skin keeps the spot at the view's top-left corner
+ * (ViewAnchor), since the same scroll position means another spot once the pages are laid out anew.
  */
 #include "document/KivoPreviewCtrl.h"
 
@@ -57,6 +61,143 @@
 {
     if (!PlatformIsWindowClassRegistered(name))
         PlatformRegisterWindowClass(name, style, PlatformLoadCursor(IDC_ARROW), background);
+}
+
+// Reads a scroll bar of the page view: the skin bar when there is one, otherwise the window's own.
+BOOL ReadBarInfo(CWnd* pWnd, CScrollBar* pSkin, int nBar, SCROLLINFO* pInfo)
+{
+    if (pSkin != nullptr)
+        return pSkin->SendMessage(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(pInfo)) != 0;
+    return pWnd->GetScrollInfo(nBar, pInfo, pInfo->fMask);
+}
+
+// Writes go the same way as reads, and both paths redraw the bar.
+void WriteBarInfo(CWnd* pWnd, CScrollBar* pSkin, int nBar, SCROLLINFO* pInfo)
+{
+    if (pSkin != nullptr)
+        pSkin->SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(pInfo));
+    else
+        pWnd->SetScrollInfo(nBar, pInfo, TRUE);
+}
+
+// Moves a bar to pos, held inside the bar's range, and repaints the window when that is a change.
+void MoveBarTo(CWnd* pWnd, CScrollBar* pSkin, int nBar, int pos)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    if (!ReadBarInfo(pWnd, pSkin, nBar, &si))
+        return;
+    // When the range is smaller than the page, the upper bound falls below nMin and the position
+    // ends at nMin.
+    const int page = std::max(1, static_cast<int>(si.nPage));
+    pos = std::max(si.nMin, std::min(pos, si.nMax - page + 1));
+    // Only a real change is written; OnPaint reads the new position back through
+    // GetScrollPosition.
+    if (pos == si.nPos)
+        return;
+    SCROLLINFO moved = {};
+    moved.cbSize = sizeof(moved);
+    moved.fMask = SIF_POS;
+    moved.nPos = pos;
+    WriteBarInfo(pWnd, pSkin, nBar, &moved);
+    pWnd->Invalidate();
+}
+
+// The position nearest to pos at which the span from low to high shows in a window of the given
+// room. A span longer than the room keeps pos while it fills the window, and starts at low
+// otherwise.
+int PositionToShow(int pos, int room, int low, int high)
+{
+    if (high - low > room)
+        return pos >= low && pos + room <= high ? pos : low;
+    if (pos > low)
+        return low;
+    return pos + room < high ? high - room : pos;
+}
+
+// Scrolls the view so that its current page shows, with the margin around it. In one-page mode the
+// page shows from its top, as a page just turned to is read from there.
+void ShowCurrentPage(CPreviewPageView* pView, CScrollBar* pHorz, CScrollBar* pVert)
+{
+    const std::vector<CRect>& pages = pView->GetPageRects();
+    const int current = pView->GetCurPage();
+    if (pView->GetSafeHwnd() == nullptr || current < 0 || current >= static_cast<int>(pages.size()))
+        return;
+    CRect client;
+    pView->GetClientRect(&client);
+    CRect span = pages[current];
+    span.InflateRect(CPreviewPageView::kOffset, CPreviewPageView::kOffset);
+    const int x = PositionToShow(pView->GetScrollPosition(SB_HORZ), client.Width(), span.left, span.right);
+    int y = span.top;
+    if (pView->GetMode() != PREVIEW_ONE_PAGE)
+        y = PositionToShow(pView->GetScrollPosition(SB_VERT), client.Height(), span.top, span.bottom);
+    MoveBarTo(pView, pHorz, SB_HORZ, x);
+    MoveBarTo(pView, pVert, SB_VERT, y);
+}
+
+// The spot of the layout at the view's top-left corner, told by the page there, so that it can be
+// found again after the pages got other places and sizes.
+struct ViewAnchor {
+    int nPage = -1;      // -1: no page to hold on to
+    CRect page;          // the page's rectangle when the anchor was taken
+    int nAcross = 0;     // the corner's distance from the page's left and top edges;
+    int nDown = 0;       // negative in the margin before the page
+};
+
+// Takes the anchor from the present layout and scroll positions. It must run before the pages are
+// laid out again.
+ViewAnchor TakeAnchor(const CPreviewPageView& view)
+{
+    ViewAnchor anchor;
+    if (view.GetSafeHwnd() == nullptr)
+        return anchor;
+    const std::vector<CRect>& pages = view.GetPageRects();
+    const int count = static_cast<int>(pages.size());
+    const int x = view.GetScrollPosition(SB_HORZ);
+    const int y = view.GetScrollPosition(SB_VERT);
+    if (view.GetMode() == PREVIEW_ONE_PAGE) {
+        // Only the current page is on show.
+        if (view.GetCurPage() < count)
+            anchor.nPage = view.GetCurPage();
+    } else {
+        // The first page that is not wholly above or left of the corner.
+        for (int i = 0; i < count && anchor.nPage < 0; ++i) {
+            if (pages[i].bottom > y && pages[i].right > x)
+                anchor.nPage = i;
+        }
+    }
+    if (anchor.nPage >= 0) {
+        anchor.page = pages[anchor.nPage];
+        anchor.nAcross = x - anchor.page.left;
+        anchor.nDown = y - anchor.page.top;
+    }
+    return anchor;
+}
+
+// An offset into a page grows and shrinks with the page. One in the margin before it (zero or
+// negative) stays, since the margins keep their size; so a view at position 0 remains there.
+int ScaleOffset(int offset, int before, int after)
+{
+    if (offset <= 0 || before <= 0)
+        return offset;
+    return static_cast<int>(std::lround(static_cast<double>(offset) * after / before));
+}
+
+// Scrolls the view back to the anchor in the new layout. When the anchor's page is gone, the
+// current page is shown instead.
+void HoldAnchor(CPreviewPageView* pView, CScrollBar* pHorz, CScrollBar* pVert, const ViewAnchor& anchor)
+{
+    if (anchor.nPage < 0)
+        return;
+    const std::vector<CRect>& pages = pView->GetPageRects();
+    if (anchor.nPage >= static_cast<int>(pages.size())) {
+        ShowCurrentPage(pView, pHorz, pVert);
+        return;
+    }
+    const CRect page = pages[anchor.nPage];
+    MoveBarTo(pView, pHorz, SB_HORZ, page.left + ScaleOffset(anchor.nAcross, anchor.page.Width(), page.Width()));
+    MoveBarTo(pView, pVert, SB_VERT, page.top + ScaleOffset(anchor.nDown, anchor.page.Height(), page.Height()));
 }
 
 }  // namespace
@@ -321,21 +462,28 @@
     if (nPerRow >= 2 && nPerRow <= 5)
         m_nPerRow = nPerRow;
     Relayout();
+    // The old scroll position says nothing about the new arrangement; the current page does.
+    ShowCurrentPage(this, m_pSkinHorz, m_pSkinVert);
 }
 
 void CPreviewPageView::NextPage()
 {
     // The page stays within 0 to m_nPages - 1, and the view repaints even when it did not move.
-    if (m_nCurPage + 1 < m_nPages)
+    // The bars follow only a real turn, so pressing on at the last page scrolls nothing.
+    if (m_nCurPage + 1 < m_nPages) {
         ++m_nCurPage;
+        ShowCurrentPage(this, m_pSkinHorz, m_pSkinVert);
+    }
     if (GetSafeHwnd() != nullptr)
         Invalidate();
 }
 
 void CPreviewPageView::PrevPage()
 {
-    if (m_nCurPage > 0)
+    if (m_nCurPage > 0) {
         --m_nCurPage;
+        ShowCurrentPage(this, m_pSkinHorz, m_pSkinVert);
+    }
     if (GetSafeHwnd() != nullptr)
         Invalidate();
 }
@@ -349,24 +497,16 @@
     m_pFrame = pHorz != nullptr && pVert != nullptr ? pFrame : nullptr;
 }
 
-// Asks the skin bar through SBM_GETSCROLLINFO when SkinBar returns one, otherwise the view's own
-// bar. The const_cast is there because GetScrollInfo is not const.
+// Asks the skin bar when SkinBar returns one, otherwise the view's own bar. The const_cast is there
+// because GetScrollInfo is not const.
 BOOL CPreviewPageView::GetBarInfo(int nBar, SCROLLINFO* pInfo) const
 {
-    CScrollBar* skin = SkinBar(nBar);
-    if (skin != nullptr)
-        return skin->SendMessage(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(pInfo)) != 0;
-    return const_cast<CPreviewPageView*>(this)->GetScrollInfo(nBar, pInfo, pInfo->fMask);
-}
-
-// Writes go the same way as reads, and both paths redraw the bar.
+    return ReadBarInfo(const_cast<CPreviewPageView*>(this), SkinBar(nBar), nBar, pInfo);
+}
+
 void CPreviewPageView::SetBarInfo(int nBar, SCROLLINFO* pInfo)
 {
-    CScrollBar* skin = SkinBar(nBar);
-    if (skin != nullptr)
-        skin->SendMessage(SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(pInfo));
-    else
-        SetScrollInfo(nBar, pInfo, TRUE);
+    WriteBarInfo(this, SkinBar(nBar), nBar, pInfo);
 }
 
 // Gives 0 before the window exists or when the position cannot be read, so hit tests and painting
@@ -611,19 +751,8 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: return;
     }
-    // When the range is smaller than the page, the upper bound falls below nMin and the position
-    // ends at nMin.
-    pos = std::max(si.nMin, std::min(pos, si.nMax - page + 1));
-    // Only a real change is written; OnPaint reads the new position back through
-    // GetScrollPosition.
-    if (pos != si.nPos) {
-        SCROLLINFO moved = {};
-        moved.cbSize = sizeof(moved);
-        moved.fMask = SIF_POS;
-        moved.nPos = pos;
-        SetBarInfo(nBar, &moved);
-        Invalidate();
-    }
+    // MoveBarTo holds the position inside the range and repaints when it changed.
+    MoveBarTo(this, SkinBar(nBar), nBar, pos);
 }
 
 void CPreviewPageView::OnVScroll(UINT nSBCode, UINT, CScrollBar*)
@@ -816,6 +945,9 @@
 {
     if (GetSafeHwnd() == nullptr || m_pView == nullptr || m_pBar == nullptr)
         return;
+    // Each set of bars has a position of its own, so the reader's place is taken from the bars in
+    // use now and given to those in use afterwards.
+    const ViewAnchor anchor = TakeAnchor(*m_pView);
     if (IsSkinned() && m_pHorz == nullptr) {
         CreateSkinScrollBars();
     } else if (!IsSkinned() && m_pHorz != nullptr) {
@@ -826,6 +958,7 @@
     }
     m_pBar->UpdateSkin();
     Layout();
+    HoldAnchor(m_pView.get(), m_pHorz.get(), m_pVert.get(), anchor);
     RedrawScrollBars();
 }
 
@@ -896,6 +1029,8 @@
     // Copies the grid's print state into the view: page size in layout units, scale to screen
     // pixels, and page count, then relayouts.
     const GridPrintState& st = m_pGrid->GetPrintState();
+    // Paper of another size moves every page; the spot being read is held across the change.
+    const ViewAnchor anchor = TakeAnchor(*m_pView);
     m_pView->SetGrid(m_pGrid);
     m_pView->SetPageSize(CSize(st.nPageWidth, st.nPageHeight));
     // The pages are laid out in printer units: at the screen's size of the
@@ -906,6 +1041,7 @@
     // …) keeps a zero layout dpi from dividing by zero.
     m_pView->SetPageCount(st.PageCount());
     m_pView->Relayout();
+    HoldAnchor(m_pView.get(), m_pHorz.get(), m_pVert.get(), anchor);
 }
 
 void CKivoPreviewCtrl::Layout()
@@ -915,6 +1051,9 @@
     if (m_bLayingOut || m_pBar == nullptr || m_pView == nullptr || m_pView->GetSafeHwnd() == nullptr)
         return;
     m_bLayingOut = true;
+    // Taken before anything moves: both the skinned branch below and the view's own OnSize lay the
+    // pages out again, and the old rectangles are gone after that.
+    const ViewAnchor anchor = TakeAnchor(*m_pView);
     CRect client;
     GetClientRect(&client);
     const int top = GetBarTop();
@@ -945,6 +1084,8 @@
     }
     m_pView->MoveWindow(0, viewTop, width, height);
     m_pView->Relayout();
+    // The ranges are final now, so the spot that was at the view's corner can be scrolled back.
+    HoldAnchor(m_pView.get(), m_pHorz.get(), m_pVert.get(), anchor);
     // Cleared before Invalidate, which only queues a paint.
     m_bLayingOut = false;
     Invalidate();
